When the simulated SystemVerilog side of a callback test breaks, the test should say so and the engine should still get its answer. Today an exception thrown by a registered handler, by decoding its arguments, or by the function passed to resume escapes before the outcome is sent, and in caller mode it leaves an extern "C" function. Such an exception should fail the test and reach Python as an error naming the function or task, with send and resume no longer throwing it. Failures about mismatched ids or unexpected callbacks should also identify the messages involved.

The simulator's play and resume both build an outcome request, let test code fill it, and hand it back so that Python can continue. Both assume that the filling succeeds. In play, handler->second(items(call.args()), outcome) runs with nothing around it, and in resume so does fill(outcome). If either throws, the outcome that the engine is waiting for is never sent.

The consequence depends on the serving mode. When callbacks come back as answers, the exception leaves play, then the loop in send, and then the test body. The test does fail, but the Python call that asked for the SystemVerilog function gets no reply, and the fixture stops the engine in that state. That probably cancels the pending call, although how cleanly it ends still has to be checked.

Caller mode is worse. There play is called by tavrik_answer_sv_call, which is an extern "C" function called by the library, probably with Python frames further up the stack. An exception that leaves it has to cross code that is not written for C++ unwinding. The likely result is that the whole test process ends, taking the remaining tests with it. One mistake in a handler should not behave so differently in the two modes.

Take a handler registered as 'read_reg' that throws std::runtime_error("no such register"). Under the present lines, play never reaches return outcome, so send throws that runtime_error and no SV_RETURN goes back. Under the new lines, play returns an SV_RETURN outcome with STATUS_CODE_ERROR and the text "SystemVerilog function 'read_reg' threw: no such register". The same text is recorded as a test failure, and send goes on with its loop.

I put the containment in one helper, filled, which takes an unfilled outcome, a phrase that says who is filling it, and the function that fills it. play and resume both have exactly this shape, so a try block in each would repeat the same two catch clauses and could drift apart. The header declares nothing for this, and it does not need to, because the helper can stay in the anonymous namespace.

Recording the failure with ADD_FAILURE matters as much as catching the exception. If I only turned the exception into an ERROR status, a Python function that catches errors from SystemVerilog could swallow it, and the test could pass with a broken handler. A handler that means to report an error already has fail_with for that, and the tests use it for cases such as a bus error. An escaped exception is therefore a fault in the test's own code, and it should fail the test.

A handler may write its arguments and then throw. Reusing the same outcome would send a result and an error together, and the receiver would have to guess which one counts. filled therefore works on a copy of the blank outcome and, after an exception, starts again from another copy. The failed outcome keeps the id and the context id of the blank one, so the later id comparison is still made against the right message.

The argument decoding also belongs inside the contained part. The comment in play says that items throws std::runtime_error when the call's args are not a parseable tuple, and that exception takes the same way out as one from the handler. I call items inside the lambda given to filled, so malformed arguments are reported under the name of the function that was called.

An unregistered name is a different case and keeps its behaviour. It yields an ERROR status with its existing text and no recorded test failure, because a test may well call an unknown function on purpose to see what Python receives. The callback counter is still incremented before the lookup, so the number of played callbacks does not depend on whether a handler throws.

For resume, the failed outcome goes through send like a successful one, so the suspended task is resumed with an error instead of being left hanging. Function callbacks made while it handles that error are still played. The text names the task from suspended.attr_name(), which probably carries the task's name in the same way as an SV_CALL carries the function's name. If it is empty, the text shows empty quotes but still contains the exception's message.

The exported function needs its own guard even with play contained. Reading the call buffer, building the request and pushing the outcome can still throw, if only for lack of memory. In that case I record a failure and return 1, which is already its answer when there is no active simulator or the call does not parse. push_message has not returned by then, so outcome_buffer is not written. The two existing refusals stay as they are and add no test failure, since a program without a running simulator may reach them legitimately.

The other weakness is in the messages. Both id checks in send print "answer to the wrong request", so with several callbacks in one request the reader cannot tell which exchange went wrong. A small label function gives the access type as a number, the id, and the name when there is one. For a request with access type 3, id 7 and name 'down' that gets an answer with access type 3, id 9 and no name, the message now ends with "sent access type 3, id 7, name 'down'; got access type 3, id 9". The check in caller mode and the access type check in the exported function use the same label.

What callers notice is that send and resume no longer throw what a handler or fill throws. The rest of the test body runs, so further expectations may fail after the first recorded failure. A test that expected such an exception to come out of send would need changing; I know of none, but it should be checked. If GoogleTest is told to throw on failure, ADD_FAILURE itself throws, and the containment does not hold under that setting.

Tests for this should use EXPECT_NONFATAL_FAILURE or a similar means from GoogleTest's own support, because the recorded failure is part of the behaviour. They should pin down that a throwing handler gives Python an error with the function's name, that arguments written before the exception are gone, and that the engine still serves a following request. The same test should run in both serving modes, since making them behave alike is the main gain.

@@ -6,6 +6,10 @@
  * arrives. resume builds a TASK_RESUME request and then goes through the same loop. The file-scope
  * pointer `active`, set in SetUp, is how the exported tavrik_answer_sv_call reaches the current
  * test's simulator in caller mode.
+ *
+ * Test code that fills an outcome (a handler, or the function given to resume) may throw. The
+ * exception is recorded as a test failure and the engine gets an outcome with an ERROR status, so
+ * that Python is always answered and no exception crosses the exported C function.
  */
 #include "sv_stand_in.h"
 
@@ -13,12 +17,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace sv_stand_in {
 
 namespace {
 // The simulator of the running test, which the exported function plays.
 simulator* active = nullptr;
+
+// How a failure message names one message of the exchange.
+std::string label(const pb::FuncCallDescriptor& message) {
+  std::string text = "access type " + std::to_string(static_cast<int>(message.access_type())) +
+                     ", id " + std::to_string(message.id());
+  if (!message.attr_name().empty()) text += ", name '" + message.attr_name() + "'";
+  return text;
+}
+
+// Checks that `answer` carries the id of `sent`, the message that is waiting for it.
+void expect_answer(const pb::FuncCallDescriptor& sent, const pb::FuncCallDescriptor& answer) {
+  EXPECT_EQ(answer.id(), sent.id())
+      << "answer to the wrong request: sent " << label(sent) << "; got " << label(answer);
+}
+
+// A copy of `blank` filled by `fill`. When `fill` throws, the test fails and the result is `blank`
+// with an ERROR status: nothing that `fill` wrote before the exception is kept. `who` begins the
+// text of both.
+pb::FuncCallDescriptor filled(const pb::FuncCallDescriptor& blank, const std::string& who,
+                              const std::function<void(pb::FuncCallDescriptor&)>& fill) {
+  std::string text;
+  try {
+    pb::FuncCallDescriptor outcome = blank;
+    fill(outcome);
+    return outcome;
+  } catch (const std::exception& e) {
+    text = who + " threw: " + e.what();
+  } catch (...) {
+    text = who + " threw something that is not a std::exception";
+  }
+  ADD_FAILURE() << text;
+  pb::FuncCallDescriptor failed = blank;
+  fail_with(failed, text);
+  return failed;
+}
 }  // namespace
 
 bool caller_mode() {
@@ -53,16 +93,17 @@
   pb::FuncCallDescriptor response = tavrik_host::call(request);
   // EXPECT rather than ASSERT, so a mismatch is recorded but the loop still runs and returns an
   // answer.
-  EXPECT_EQ(response.id(), request.id()) << "answer to the wrong request";
+  expect_answer(request, response);
   // Each SV_CALL answer is Python calling an SV function while it serves; its outcome is sent back
   // and the reply may be another SV_CALL. Two calls to add in one request take two turns of this
   // loop.
   while (response.access_type() == pb::FUNC_CALL_TYPE_SV_CALL) {
-    EXPECT_FALSE(caller_mode()) << "a function callback came back as an answer in caller mode";
+    EXPECT_FALSE(caller_mode()) << "a function callback came back as an answer in caller mode: "
+                                << label(response);
     const pb::FuncCallDescriptor outcome = play(response);
     const pb::FuncCallDescriptor next = tavrik_host::call(outcome);
     // The reply is matched against the outcome it answers, not against the original request.
-    EXPECT_EQ(next.id(), outcome.id()) << "answer to the wrong request";
+    expect_answer(outcome, next);
     response = next;
   }
   return response;
@@ -74,25 +115,26 @@
   pb::FuncCallDescriptor outcome =
       tavrik_host::request(pb::FUNC_CALL_TYPE_SV_RETURN, call.attr_path().id());
   const auto handler = functions.find(call.attr_name());
-  // An unknown name does not throw; the outcome goes back with an ERROR status, so the failure
-  // reaches the Python side.
+  // An unknown name is no failure of the test by itself; the outcome goes back with an ERROR
+  // status, so the failure reaches the Python side.
   if (handler == functions.end()) {
     fail_with(outcome, "no SystemVerilog function is registered under '" + call.attr_name() + "'");
-  } else {
-    // items throws std::runtime_error when the call's args are not a parseable tuple.
-    handler->second(items(call.args()), outcome);
+    return outcome;
   }
-  return outcome;
+  // items throws std::runtime_error when the call's args are not a parseable tuple; it runs inside
+  // filled, so that this is reported as an exception of the handler is.
+  return filled(outcome, "SystemVerilog function '" + call.attr_name() + "'",
+                [&](pb::FuncCallDescriptor& out) { handler->second(items(call.args()), out); });
 }
 
 pb::FuncCallDescriptor simulator::resume(const pb::FuncCallDescriptor& suspended,
                                          const std::function<void(pb::FuncCallDescriptor&)>& fill) {
-  pb::FuncCallDescriptor outcome =
+  const pb::FuncCallDescriptor blank =
       tavrik_host::request(pb::FUNC_CALL_TYPE_TASK_RESUME, suspended.attr_path().id());
-  // fill sets either result args or a failure status before the outcome is sent.
-  fill(outcome);
+  // fill sets either result args or a failure status before the outcome is sent; if it throws, the
+  // task is resumed with an error rather than left suspended.
   // Goes through send so that function callbacks made while the resumed step runs are also played.
-  return send(outcome);
+  return send(filled(blank, "SystemVerilog task '" + suspended.attr_name() + "'", fill));
 }
 
 std::int64_t integer(const pb::ParamWrapper& value) {
@@ -127,13 +169,22 @@
 extern "C" int tavrik_answer_sv_call(unsigned int call_buffer, unsigned int* outcome_buffer) {
   namespace pb = tavrik_python_func_param_pkg;
   pb::FuncCallDescriptor call;
-  // Short-circuit order: the call buffer is read only when a simulator is active; either failure
-  // returns 1 with outcome_buffer left untouched.
-  if (sv_stand_in::active == nullptr ||
-      !call.ParseFromString(tavrik_host::read_and_release(call_buffer))) {
-    return 1;
+  // play reports what a handler throws; the rest is caught here, because the library that called
+  // this function expects a status and not an exception.
+  try {
+    // Short-circuit order: the call buffer is read only when a simulator is active; either failure
+    // returns 1 with outcome_buffer left untouched.
+    if (sv_stand_in::active == nullptr ||
+        !call.ParseFromString(tavrik_host::read_and_release(call_buffer))) {
+      return 1;
+    }
+    EXPECT_EQ(call.access_type(), pb::FUNC_CALL_TYPE_SV_CALL) << sv_stand_in::label(call);
+    *outcome_buffer = tavrik_host::push_message(sv_stand_in::active->play(call));
+    return 0;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "tavrik_answer_sv_call threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "tavrik_answer_sv_call threw something that is not a std::exception";
   }
-  EXPECT_EQ(call.access_type(), pb::FUNC_CALL_TYPE_SV_CALL);
-  *outcome_buffer = tavrik_host::push_message(sv_stand_in::active->play(call));
-  return 0;
+  return 1;
 }
